In the fuzz target for the quick check's reading of latest.json, the supporting logic is harder to follow than the properties it serves. Reading the position off the end of an error message relies on raw pointers and hand-counted label lengths, and does nearly the same work twice for line and column. The version that the record rules allow is worked out in nested conditions in the middle of the target's body. Please simplify both, so that a reader can trust the target at a glance. Every input must get the same verdict as today.

Two pieces of this target carry more mechanics than meaning. `trailing_position` takes an error message and extracts the line and column from its end, and the body of `LLVMFuzzerTestOneInput` computes `expected`, the version that the record rules allow, before comparing it with the launcher's result. Both are correct as far as I can tell, so this is purely a matter of making them easy to check by eye. That matters here because a mistake in a fuzz target either hides a real bug or reports a false one.

The awkwardness in `trailing_position` comes from working with `p` and `end` as bare pointers. The function finds " at line ", then skips it with a literal 9, and later compares eight characters with " column " and skips them with a literal 8. Those numbers are the lengths of the labels, but nothing ties them to the text, so a change to a label would need a matching change to a number. The same step, which is to match a label and then read a number with `std::from_chars`, is written out twice in slightly different forms, and the second label test needs a cast and a temporary `std::string_view` inside a condition.

I want that step to exist once. A small helper, `take_labelled_number`, takes the remaining text by reference, refuses it unless it starts with the given label, reads the number and leaves the rest behind. The label's own `size()` replaces the counted lengths. `trailing_position` then says what it means: line, column, and nothing after them. A regular expression would also be short, but it would bring a heavy library into a function that may run on a great many inputs, and its digits would still need converting. Keeping `std::from_chars` also keeps its treatment of overflow, which is an error in both forms.

Taking "expected value at line 1 column 0", the present code finds the label at offset 14, reads line 1, matches " column ", reads column 0 and stops exactly at `end`, so it returns line 1, column 0. The new code starts with " at line 1 column 0", is left with " column 0" after the first call and with an empty view after the second, and returns the same position. For "bad at line 2 column 5 bytes" the present code gives no position because `after_column` differs from `end`. The new code gives none either, because " bytes" is still in `rest`. The search still uses `rfind`, so a message that quotes the phrase earlier is still judged by its last occurrence.

The second piece is the three nested conditions that fill `expected`. They interrupt the comparison of `manifest` with `again` and `expected`, although they answer a separate question. Moving them into `expected_version` with early returns lets the body state the question in one line. The tree has to stay in a named local there, because `fuzz::locate` returns pointers into it. For `{"version":"1.4.0"}` both forms give "1.4.0". For `{"version":"1","version":"2"}`, `fuzz::locate` refuses the repeated key, so both give nothing. An empty object passes `fuzz::locate` with a null field, which `fuzz::required_string` then refuses, as it does now.

I leave the two calls to `parse_latest_manifest` in the body as they are. They look like duplication, but comparing `manifest` with `again` is how the target checks that the parser is deterministic, so folding them together would lose a property. `trailing_position` now takes a `std::string_view`, to which a `std::string` message converts implicitly, and it returns the position by value, so nothing refers to the message afterwards. Since the file relies on `std::string_view` directly, it should include `<string_view>` itself and not depend on another header for it.

No new property is needed, because the checks on `manifest`, `again` and `expected` stay as they are. What has to hold is that each helper answers as before, including for a message without " at line ", a line number followed by something other than " column ", and text after the column. On the other side, the cases worth keeping in mind are text that is not JSON, a record of the wrong shape, and a version that is not a string. All of these still end in an empty optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "json/json.hpp"
@@ -17,21 +18,36 @@
 
 namespace {
 
+// Takes `label` and the number right after it off the front of `rest`.
+bool take_labelled_number(std::string_view& rest, std::string_view label, std::size_t& number) {
+  if (!rest.starts_with(label)) return false;
+  rest.remove_prefix(label.size());
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return true;
+}
+
 // The position at the end of a message, when it has one.
-std::optional<vesprin::json::Position> trailing_position(const std::string& message) {
-  const std::size_t at = message.rfind(" at line ");
-  if (at == std::string::npos) return std::nullopt;
-  const char* p = message.data() + at + 9;
-  const char* end = message.data() + message.size();
+std::optional<vesprin::json::Position> trailing_position(std::string_view message) {
+  static constexpr std::string_view line_label = " at line ";
+  const std::size_t at = message.rfind(line_label);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(at);
   vesprin::json::Position position;
-  auto [after_line, e1] = std::from_chars(p, end, position.line);
-  if (e1 != std::errc() ||
-      std::string_view(after_line, static_cast<std::size_t>(end - after_line)).substr(0, 8) != " column ") {
-    return std::nullopt;
-  }
-  auto [after_column, e2] = std::from_chars(after_line + 8, end, position.column);
-  if (e2 != std::errc() || after_column != end) return std::nullopt;
+  if (!take_labelled_number(rest, line_label, position.line)) return std::nullopt;
+  if (!take_labelled_number(rest, " column ", position.column) || !rest.empty()) return std::nullopt;
   return position;
+}
+
+// The version that the record rules allow, or nothing when they refuse the text.
+std::optional<std::string> expected_version(std::string_view text) {
+  const auto tree = vesprin::json::parse(text);
+  if (!tree) return std::nullopt;
+  const auto fields = fuzz::locate(*tree, {{"version"}});
+  std::string version;
+  if (!fields || !fuzz::required_string((*fields)[0], version)) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -41,13 +57,7 @@
   const auto manifest = vesprin::updater::parse_latest_manifest(text);
   const auto again = vesprin::updater::parse_latest_manifest(text);
 
-  std::optional<std::string> expected;
-  if (const auto tree = vesprin::json::parse(text)) {
-    if (const auto fields = fuzz::locate(*tree, {{"version"}})) {
-      std::string version;
-      if (fuzz::required_string((*fields)[0], version)) expected = version;
-    }
-  }
+  const auto expected = expected_version(text);
   FUZZ_CHECK(manifest.has_value() == again.has_value());
   FUZZ_CHECK(manifest.has_value() == expected.has_value());
   if (!manifest) {
